The tests for replacing a model folder cover a replacement that runs to its end or whose flush fails, but nothing here checks `finish_model_replacement`, which cleans up after a crash in the middle. If it went wrong, a user could lose the only working model or keep a stale copy on the disk. Please cover its outcomes: an old model set aside with no model in place, an old model set aside beside a new one, with and without `remove_old`, and a models folder with nothing set aside. The existing replacement checks must stay as strict as they are.

`replace_model` works in two renames: the old folder goes aside under the name `set_aside_model` gives, then the fresh one takes its place. The existing table crosses an old model that is present or absent with a flush that succeeds or fails, and in all of those cases the function returns. At the end the test asserts that nothing is left under the set-aside name. A process that dies halfway never reaches that point, so its leftovers are a separate state that these cases do not produce.

Repairing that state is the job of `finish_model_replacement`. Its contract in the header is short. With no model folder in place, the model set aside is put back. With one in place, the model set aside is removed if `remove_old` is true. With nothing set aside, there is nothing to do. The opening comment of this test file speaks only of the replacement itself and of the temporary names, and the recovery step belongs next to both. Another test may reach it indirectly through a download or a program start, which still has to be checked, but a direct table is worth having either way.

The costliest mistake would be in the first state. After a crash between the renames, the folder set aside is the only installed copy of the Parakeet model. If `remove_old` were applied before looking at whether a model is in place, the user would lose it and have to download it again. That is why the table runs this state with `remove_old` both false and true and expects "old" back in place both times, with nothing left aside.

The second state is a crash after both renames but before the old folder is gone. Here the flag matters. With `model` "new", `aside` "old" and `remove_old` false, I expect "new" in place and "old" still aside, because the header says that a removal takes as long as the folder is large, and a caller may want to put that off. With `remove_old` true, "new" stays and the set-aside name is free. Checking both sides in both rows also catches an implementation that swaps the old model back over the new one.

Two rows have nothing set aside, both with `remove_old` true, since that is the setting under which a careless removal could do harm. One has "new" in place and expects it untouched. The other is an empty models folder and expects it to hold neither a model nor a set-aside folder afterwards. The test creates `models` explicitly for every row, because otherwise this last row would ask about a missing parent folder, which the header does not describe.

I considered provoking the crash through `replace_model` itself, for example with a sync function that throws. The sync function is the only hook it offers, though, and it runs on the models folder to make the renames durable, so it gives no way to stop between the two renames. What happens to an exception there is not stated either. Laying out the folders by hand gives exactly the states the header describes and depends on nothing else. Using `set_aside_model(models)` for the path, instead of a literal name, keeps this test about recovery; the spelling of that name is a question for the name tests.

Both tables need the same two steps: make a model folder with a telling `config.json`, and ask what stands at a path afterwards. The present test writes the first out twice and spells the second as an if/else on `c.model`. I want `make_model` and `model_at` for these, and the existing test should use them too, so that the two tests do not drift apart in what they mean by a model being absent.

That must not weaken the existing check. For "first install, flush failed", `c.model` has no value, and today the else branch demands that `symlink_status` find nothing at `final_dir`. `model_at` asks the same `symlink_status` question and returns no value only when nothing is there, so a dangling link still fails the comparison. For "replacing, flush failed", today's branch compares the text of `config.json` with "old", and the optional comparison does the same. A folder that exists without the file reads as an empty string, which matches neither "old" nor "new".

There is a small gain in the failure output as well. If a failed first install left a folder holding "new" behind, today's assertion only says that a path exists when it should not. Comparing optionals shows the text that was found, which tells straight away which model was left there.

No new include is needed: `std::optional` already comes from the file's own includes, and the `fs` alias, `read_file` and `write_file` are in use here already. The opening comment should mention the interrupted replacement, since it describes what the file tests. The checks on the returned error, the order of flushes and the fate of `fresh` stay as they are.

@@ -1,5 +1,6 @@
-// A new model folder taking the place of the one there, and the names the
-// downloads give their temporary entries in the models folder.
+// A new model folder taking the place of the one there, the completion of a
+// replacement that a crash cut short, and the names the downloads give their
+// temporary entries in the models folder.
 #include "download/model_replacement.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using selvane::testing::write_file;
 
 constexpr const char* kModel = "parakeet-tdt-0.6b-v3-int8";
+
+// A model folder with one file, whose text tells the models apart.
+void make_model(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  write_file(folder / "config.json", text);
+}
+
+// The text of that file, or no value where nothing is at `folder`. symlink_status does not follow
+// links, so even a dangling link left at this place counts as something.
+std::optional<std::string> model_at(const fs::path& folder) {
+  if (!fs::exists(fs::symlink_status(folder))) return std::nullopt;
+  return read_file(folder / "config.json");
+}
 
 // Crosses an old model that is present or absent with a flush that succeeds or fails. The flush is
 // passed in as a function, so a disk error can be forced at will, and the file read afterwards
@@ -46,12 +60,8 @@
     const fs::path models = tmp.path() / "models";
     const fs::path final_dir = models / kModel;
     const fs::path fresh = models / "unpacked" / kModel;
-    fs::create_directories(fresh);
-    write_file(fresh / "config.json", "new");
-    if (c.had_old) {
-      fs::create_directories(final_dir);
-      write_file(final_dir / "config.json", "old");
-    }
+    make_model(fresh, "new");
+    if (c.had_old) make_model(final_dir, "old");
     std::vector<fs::path> flushes;
     // What a disk with a failing write-back answers.
     const SyncPath sync = [&](const fs::path& p) -> Result<void> {
@@ -72,17 +82,45 @@
     ASSERT_FALSE(flushes.empty());
     // Only the first flush is pinned to the models folder; further flushes may follow.
     EXPECT_EQ(flushes.front(), models);
-    if (c.model) {
-      EXPECT_EQ(read_file(final_dir / "config.json"), *c.model);
-    } else {
-      // symlink_status does not follow links, so even a dangling link left at this place would
-      // fail the check.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(final_dir)));
-    }
+    EXPECT_EQ(model_at(final_dir), c.model);
     // Nothing is left aside; a failed install leaves the new folder where
     // it was, for the download to clear away with its staging folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(set_aside_model(models))));
     EXPECT_EQ(fs::exists(fresh / "config.json"), !c.flushed);
+  }
+}
+
+// The folders are laid out by hand as a crash during replace_model would leave them.
+TEST(ModelReplacement, WhatACrashLeftAsideIsPutBackOrRemoved) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> model;  // the model folder's file before
+    std::optional<std::string> aside;  // the same of the model set aside
+    bool remove_old;
+    std::optional<std::string> model_after;
+    std::optional<std::string> aside_after;
+  };
+  const std::vector<Case> cases = {
+      // The model set aside is the only one there, so remove_old must not touch it.
+      {"between the renames", std::nullopt, "old", false, "old", std::nullopt},
+      {"between the renames, removing", std::nullopt, "old", true, "old", std::nullopt},
+      {"after the renames", "new", "old", false, "new", "old"},
+      {"after the renames, removing", "new", "old", true, "new", std::nullopt},
+      {"nothing aside, removing", "new", std::nullopt, true, "new", std::nullopt},
+      {"empty models folder, removing", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path models = tmp.path() / "models";
+    fs::create_directories(models);
+    if (c.model) make_model(models / kModel, *c.model);
+    if (c.aside) make_model(set_aside_model(models), *c.aside);
+
+    finish_model_replacement(models, kModel, c.remove_old);
+
+    EXPECT_EQ(model_at(models / kModel), c.model_after);
+    EXPECT_EQ(model_at(set_aside_model(models)), c.aside_after);
   }
 }
 
